The relay domains are settings, but the resolver tests run on one fixed pair only, and the fixture sends a query for any name except the first to the second fake server without noting which name was asked. A resolver that held on to old domains, or asked a name that is not configured, could pass unnoticed. Please cover other domain pairs, including the same two names exchanged and a change between two queries of one resolver. Id recognition, the relay address, the order of the asked domains and the failure log should all be checked against the domains in effect.

The relay domains are process-wide settings: `setFnosRelayDomains` replaces the pair and the code under test is meant to use whichever pair is in effect. The fixture's `init()` always installs `{kPrimary, kSecondary}`, that is relay-one.test and relay-two.test. I want the tests to treat the domains as something that can change, because that is what a settings file does to them in production.

The second weakness is in `fakeRelayOptions()`. Its `queryUrl` returns the first server's URL when the domain equals `kPrimary` and the second server's URL for anything else. The existing comment even says that `_second`'s request count covers all the other names. So if the resolver asked, say, relay-nine.test as its second domain, the request would reach `_second`, the count would still be 1, and nothing in the fixture would show the wrong name.

The remedy is to record names as well as counts. I add `_askedDomains` to the fixture and let the `queryUrl` lambda append each domain to it. In the example above the list would then hold relay-one.test and relay-nine.test, and a comparison with the configured pair would fail.

I record a domain only once, in the order in which it is first asked. The option is a plain function from a domain to a URL, and nothing in its declaration promises that the resolver calls it exactly once per request. How often a query is sent is already measured by the servers' request counts, so the list only needs to answer which names were used and in what order.

The lambda has to capture `this` for the recording, which makes the present comment about holding no reference to the fixture untrue, so that comment changes too. The capture is safe because the resolvers in these tests are locals of a test function, and the fixture object outlives every one of them. The server URLs are still copied as before.

The choice of server needs a decision as well. If it kept comparing with `kPrimary`, a replaced primary such as relay-three.test would go to the second server, and routes could no longer be set up by role. I considered listing both primary names in the comparison, but that breaks down when the same two names are exchanged. Comparing with `fnosRelayDomains().primary` at the moment of the query makes `_first` mean the primary domain in effect. For the pair set in `init()` the mapping is the same as today.

Reading the setting inside the fixture could look circular, since a stale resolver and a current fixture would disagree. That disagreement is what the recorded list exposes. If the resolver still asked relay-one.test after the change to relay-three.test, the request would land on the second server, and the list would hold relay-one.test where relay-three.test is expected.

For id recognition I add a table that runs under the replaced pair. With relay-three.test and relay-four.test in effect, `nas01.relay-three.test` gives the id `nas01`, and `nas01.relay-one.test` gives no id, because it is now just a dotted name outside the relay domains. The header describes an identifier as text that contains a relay domain or a host shaped like a connect id without dots, so the old host also has to be refused by `isFnosIdentifier`. The two functions differ for `https://check.relay-three.test`, which contains a relay domain but names no NAS, and therefore the table carries a separate boolean column.

In that table the resolver is built before the domains are replaced. Its member functions must then agree with the free functions under the new pair. The header says that the resolver keeps no state between calls, and its only members are the options and the HTTP client, so there is no place where an old pair could be remembered. The test fixes that property in case someone later decides to store the domains.

`buildCandidates` is static, so it has to take the primary domain from the settings. With no reply, the id `nas01` gives the single address `https://nas01.relay-three.test/app/moravine` under the replaced pair. When the original two names are exchanged, it gives `https://nas01.relay-two.test/app/moravine`. The exchange matters because it shows that the position in the pair decides, and not a particular name. I do not combine a replaced domain with `fn` entries from a reply, since how those mix with a foreign domain is a separate question.

For the query itself I use a data-driven test with three pairs: exchanged, wholly replaced, and only the secondary replaced. The primary refuses, the secondary answers with the LAN address 192.168.1.5, and the typed address lies under the secondary domain. The expected result is the https and http LAN candidates followed by the relay address on the primary. The recorded names must equal the pair in order, and both requests must pass `verifySignedQuery`, because neither header's signature includes the domain.

One further test uses a single resolver across a change. Both servers refuse, so the first call falls back to relay-one.test. After the change the text `nas01.relay-one.test` must give an empty list and ask no domain, while the bare id `nas01` falls back to relay-three.test. Each server then holds two requests, one from each successful id. I clear the recorded list between the two halves, so that names from before the change cannot hide in the second comparison.

The failure log deserves its own check, since it is what someone would read when a configured relay does not respond. The existing case only looks for `https://relay-two.test` after stopping the second server. With the pair replaced and the first server stopped, the new part of the log must name `https://relay-three.test` and must not mention relay-one.test. I compare only the text written after the query starts, because earlier tests in the same process may well have logged the old name.

The test for two failing domains also gains a check that relay-one.test and relay-two.test were asked in that order, which today is only implied by the result and the log. `init()` clears the list before every test and row, since the fixture object is shared by all of them. The domains need no extra clean-up inside the new tests, because `init()` sets the standard pair again each time. No expectation in the existing checks changes.

@@ -30,9 +30,13 @@
 
 // The .test top-level domain is reserved for testing, so a query that bypassed the queryUrl
 // override below would find no real host. kPrimary is the domain the relay fallback addresses are
-// built on.
+// built on, unless a test replaces the domains.
 const QString kPrimary = QStringLiteral("relay-one.test");
 const QString kSecondary = QStringLiteral("relay-two.test");
+// The pair for tests that replace the domains. Neither name contains one of the first pair, so a
+// text or log line can't match both pairs by accident.
+const QString kReplacedPrimary = QStringLiteral("relay-three.test");
+const QString kReplacedSecondary = QStringLiteral("relay-four.test");
 const QString kPath = QStringLiteral("/api/v1/fn/con");
 
 // The digests in signsWithFixedVectors_data are taken over these exact strings, so changing any of
@@ -108,18 +112,25 @@
 
     std::unique_ptr<FakeMoravineServer> _first;
     std::unique_ptr<FakeMoravineServer> _second;
+    // The relay domains asked since init(), each listed once, in the order they were first asked.
+    // The servers' request counts say how often, but not under which domain name.
+    QStringList _askedDomains;
 
     // Sends the query for each relay domain to its own local server, so the request counts show
     // which domains were asked and the order of fallback can be tested without DNS.
     FnosConnectResolverOptions fakeRelayOptions() {
         FnosConnectResolverOptions options;
-        // The URLs are copied into the lambda, so the options hold no reference to this fixture or
-        // its servers.
+        // The URLs are copied into the lambda, so it doesn't depend on the servers. The fixture is
+        // captured only to record the asked domains, and it outlives the resolver of any test.
         const QUrl first = _first->url(kPath);
         const QUrl second = _second->url(kPath);
-        // Any domain other than kPrimary lands on the second server, so _second's request count
-        // covers them all.
-        options.queryUrl = [first, second](const QString &domain) { return domain == kPrimary ? first : second; };
+        // The primary domain in effect at the time of the query lands on the first server, any
+        // other name on the second. A name outside the configured pair would go unnoticed there,
+        // which is why the names are recorded.
+        options.queryUrl = [this, first, second](const QString &domain) {
+            if (!_askedDomains.contains(domain)) _askedDomains.append(domain);
+            return domain == fnosRelayDomains().primary ? first : second;
+        };
         return options;
     }
 
@@ -131,6 +142,7 @@
         // functions, such as extractFnosId, depend on them as well.
         setFnosRelayDomains({kPrimary, kSecondary});
         setFnosConnectSigningKeys(kTestKeys);
+        _askedDomains.clear();
         _first = std::make_unique<FakeMoravineServer>();
         _second = std::make_unique<FakeMoravineServer>();
         // If a server can't listen, the check fails in init() and QtTest skips the test body.
@@ -240,6 +252,41 @@
         QCOMPARE(FnosConnectResolver().isFnosIdentifier(input), expected);
     }
 
+    // The rows are read with the replaced pair in effect: names under the new domains are
+    // recognised, and names under the first pair are ordinary dotted names.
+    void replacedDomainsDecideIdentifiers_data() {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("expectedId");  // empty: no id
+        QTest::addColumn<bool>("identifier");
+        QTest::newRow("first domain host") << "nas01.relay-three.test" << "nas01" << true;
+        QTest::newRow("second domain host") << "nas01.relay-four.test" << "nas01" << true;
+        QTest::newRow("domain slash id") << "relay-three.test/nas01" << "nas01" << true;
+        QTest::newRow("second domain slash id") << "relay-four.test/nas01/more" << "nas01" << true;
+        QTest::newRow("url second domain") << "https://NAS01.relay-four.test/app/moravine" << "nas01" << true;
+        QTest::newRow("url domain with path id") << "https://relay-three.test/nas02/x" << "nas02" << true;
+        // The text contains a relay domain, but the host check names no NAS.
+        QTest::newRow("url check host") << "https://check.relay-three.test" << "" << true;
+        QTest::newRow("former first domain") << "nas01.relay-one.test" << "" << false;
+        QTest::newRow("former second domain url") << "https://nas01.relay-two.test" << "" << false;
+        // A bare id doesn't depend on the domains at all.
+        QTest::newRow("bare id") << "nas01" << "nas01" << true;
+    }
+
+    void replacedDomainsDecideIdentifiers() {
+        QFETCH(QString, input);
+        QFETCH(QString, expectedId);
+        QFETCH(bool, identifier);
+        // Built before the domains change, so a resolver that stored them would fail here.
+        FnosConnectResolver resolver;
+        setFnosRelayDomains({kReplacedPrimary, kReplacedSecondary});
+        const std::optional<QString> id = extractFnosId(input);
+        QCOMPARE(id.value_or(QString()), expectedId);
+        QCOMPARE(id.has_value(), !expectedId.isEmpty());
+        QCOMPARE(resolver.extractFnosId(input), id);
+        QCOMPARE(isFnosIdentifier(input), identifier);
+        QCOMPARE(resolver.isFnosIdentifier(input), identifier);
+    }
+
     // ---- signing -------------------------------------------------------------
 
     void signsWithFixedVectors_data() {
@@ -388,6 +435,21 @@
                                 "kind: FnosEndpointKind.relay, relay: true)"));
     }
 
+    void buildsRelayAddressOnThePrimaryDomainInEffect() {
+        FnosConnectionParams single;
+        single.ipv4 = {"192.168.1.5"};
+        setFnosRelayDomains({kReplacedPrimary, kReplacedSecondary});
+        QCOMPARE(FnosConnectResolver::buildCandidates("nas01", std::nullopt),
+                 QList<FnosEndpointCandidate>{relay("https://nas01.relay-three.test/app/moravine")});
+        QCOMPARE(urlsOf(FnosConnectResolver::buildCandidates("nas01", single)),
+                 (QStringList{"https://192.168.1.5:5667/app/moravine", "http://192.168.1.5:5666/app/moravine",
+                              "https://nas01.relay-three.test/app/moravine"}));
+        // The first pair exchanged: the position in the pair decides, not the name.
+        setFnosRelayDomains({kSecondary, kPrimary});
+        QCOMPARE(FnosConnectResolver::buildCandidates("nas01", std::nullopt),
+                 QList<FnosEndpointCandidate>{relay("https://nas01.relay-two.test/app/moravine")});
+    }
+
     // ---- the connect query ---------------------------------------------------
 
     void firstDomainAnswersAndIsSigned() {
@@ -474,6 +536,70 @@
         QCOMPARE(candidates, QList<FnosEndpointCandidate>{relay("https://nas01.relay-one.test/app/moravine")});
         QCOMPARE(_first->requestCount(kPath), 1);
         QVERIFY(DiagLog::exportText().contains("https://relay-two.test"));
+        QCOMPARE(_askedDomains, (QStringList{kPrimary, kSecondary}));
+    }
+
+    void queriesAskTheDomainsInEffect_data() {
+        QTest::addColumn<QString>("primary");
+        QTest::addColumn<QString>("secondary");
+        QTest::newRow("exchanged") << kSecondary << kPrimary;
+        QTest::newRow("replaced") << kReplacedPrimary << kReplacedSecondary;
+        QTest::newRow("secondary replaced") << kPrimary << kReplacedSecondary;
+    }
+
+    void queriesAskTheDomainsInEffect() {
+        QFETCH(QString, primary);
+        QFETCH(QString, secondary);
+        // The primary domain refuses, so both domains are asked.
+        _first->route("POST", kPath, HttpResponse::json(QJsonObject{{"code", 7}}));
+        _second->route("POST", kPath, HttpResponse::json(okReply(QJsonObject{{"ipv4", QJsonArray{"192.168.1.5"}}})));
+        FnosConnectResolver resolver(fakeRelayOptions());
+        setFnosRelayDomains({primary, secondary});
+        const auto candidates = awaitTask(resolver.resolveCandidates("https://nas01." + secondary));
+        QCOMPARE(urlsOf(candidates),
+                 (QStringList{"https://192.168.1.5:5667/app/moravine", "http://192.168.1.5:5666/app/moravine",
+                              "https://nas01." + primary + "/app/moravine"}));
+        QCOMPARE(_askedDomains, (QStringList{primary, secondary}));
+        QCOMPARE(_first->requestCount(kPath), 1);
+        QCOMPARE(_second->requestCount(kPath), 1);
+        // The domain is no part of either signature, so the same rules hold for any pair.
+        verifySignedQuery(_first->lastRequest(kPath), QStringLiteral("nas01"), kTestKeys);
+        verifySignedQuery(_second->lastRequest(kPath), QStringLiteral("nas01"), kTestKeys);
+    }
+
+    void domainsAreReadForEachQuery() {
+        _first->route("POST", kPath, HttpResponse::json(QJsonObject{{"code", 7}}));
+        _second->route("POST", kPath, HttpResponse::json(QJsonObject{{"code", 7}}));
+        FnosConnectResolver resolver(fakeRelayOptions());
+        QCOMPARE(awaitTask(resolver.resolveCandidates("nas01.relay-one.test")),
+                 QList<FnosEndpointCandidate>{relay("https://nas01.relay-one.test/app/moravine")});
+        QCOMPARE(_askedDomains, (QStringList{kPrimary, kSecondary}));
+
+        _askedDomains.clear();
+        setFnosRelayDomains({kReplacedPrimary, kReplacedSecondary});
+        // The text that named a NAS a moment ago holds no id under the new pair.
+        QVERIFY(awaitTask(resolver.resolveCandidates("nas01.relay-one.test")).isEmpty());
+        QCOMPARE(_askedDomains, QStringList());
+        QCOMPARE(awaitTask(resolver.resolveCandidates("nas01")),
+                 QList<FnosEndpointCandidate>{relay("https://nas01.relay-three.test/app/moravine")});
+        QCOMPARE(_askedDomains, (QStringList{kReplacedPrimary, kReplacedSecondary}));
+        QCOMPARE(_first->requestCount(kPath), 2);
+        QCOMPARE(_second->requestCount(kPath), 2);
+    }
+
+    void failureLogNamesTheDomainInEffect() {
+        _first->stop();  // connection refused
+        _second->route("POST", kPath, HttpResponse::json(okReply(QJsonObject{{"ipv4", QJsonArray{"192.168.1.5"}}})));
+        FnosConnectResolver resolver(fakeRelayOptions());
+        setFnosRelayDomains({kReplacedPrimary, kReplacedSecondary});
+        // Earlier tests may have logged the first pair, so only the new text is searched.
+        const QString logBefore = DiagLog::exportText();
+        const auto params = awaitTask(resolver.queryConnectionParams(QStringLiteral("nas01")));
+        QVERIFY(params.has_value());
+        QCOMPARE(params->ipv4, QStringList{"192.168.1.5"});
+        const QString log = DiagLog::exportText().mid(logBefore.size());
+        QVERIFY(log.contains("https://relay-three.test"));
+        QVERIFY(!log.contains("relay-one.test"));
     }
 
     void defaultKeysYieldTheFallback() {
